The room list tests check how many member list requests the list makes, but not which rooms they are for, so a request for the wrong room would go unnoticed as long as the total stays right. The tests' server also has no way to name members that sync left out, which is the situation that makes asking worthwhile.

Please have the tests pin which rooms are asked about. Also cover bridge notice rooms whose full member list differs from the synced one, and a notice room that members join and leave later. Existing checks must stay at least as strict.

The test server's members_reply answers a member list request from m_joined[id] and then does ++m_member_fetches, where m_member_fetches is a plain size_t. The room id is at hand at that point, since the chunk is built from it, but the counter discards it. All a test can learn afterwards is one total for the whole test case.

That total is used where the e-mail and notice rooms are checked: the comment says that only the rooms made of the user and bots alone ask the server, and the check is that member_fetches() equals 3u. The comment is a statement about which rooms ask, while the check is about how many requests there were. If the list stopped asking about svc and asked about person instead, the total would still be 3 and the check would pass, although the sentence above it would be false.

The second gap is in what the server can say. The purpose of asking is that sync may leave members out, and roomlist.h says that is_bridge_notice_room may fetch the member list when the local one is not complete. The reply comes from m_joined, and the fixture offers no operation for giving a room a different list there than the one it was synced with. A program that fetched the list and then ignored it could probably still pass the existing notice room check.

I turn the counter into a map from room id to number of requests, under the short alias Fetches. members_reply increments the entry for id under the lock it already holds, and member_fetches() keeps its body and returns a copy of the map under the same mutex. The alternative is to keep the total and add a second accessor that takes a room id, but then each test would have to check the total as well as each room that must ask. Comparing the whole map covers both sides at once, because an unexpected room appears as an extra key.

For the existing case the expected map is notice, notice2 and svc, each with 1. Take the imagined regression where the requests are for notice, notice2 and person. Under the present check the value is 3 and the test passes. Under the new one the map holds person and lacks svc, so the comparison fails, and the printed maps name the wrong room. The new check is strictly stronger, since three entries of 1 still mean three requests in total.

That svc is the third room follows from the comment rather than from the number. It is also the sensible choice: a room that locally shows only the user and the service bot may have a bridge bot that sync did not mention, so the local list cannot settle the question. A person seen locally does settle it, so no request is needed for such a room.

For the second gap I add set_server_members, which replaces one room's list in m_joined under the lock. It has to be called after apply(), because apply() sets the list back to the joined users of the room it is given, and the helper's comment says so. An extra field in RoomSpec would avoid that ordering, but RoomSpec belongs to the shared fixture header, and only the server in this test class needs the distinction.

The first new test syncs four rooms that show only the user and one bot. The server confirms alone as it is, adds servicebot to service, adds telegrambot to bridge, and adds bob to person. By the rule in roomlist.h, a bridge bot with nobody else but the extra service bot, the first three are notice rooms and person is not. The expected ids are therefore just person. The service and bridge rooms matter here: without them, a program that showed a room as soon as the fetched list had any additional member would pass.

The same test calls rows() twice and expects the same ids and the same map both times. RoomStore::fetch_members marks the list complete, and Room::joined_members fetches only when the list is not complete, so the second call should find everything locally. If a request were repeated, an entry would read 2 instead of 1, and the message would say in which call it happened. This is worth pinning because the chat list is read often, and one request per notice room on each read would be costly.

The second new test follows one room over time. It starts with the user and telegrambot and is hidden. When servicebot joins it stays hidden, when bob joins it becomes a row with 3 members, and when bob leaves it is hidden again. To keep the number easy to follow, servicebot leaves before bob arrives, so the three are the user, telegrambot and bob. Each step is an incremental answer built with later_answer, carrying one member event and the new joined_count.

In that second test I make no claim about requests. Whether an incremental answer keeps a member list marked complete is the store's decision, and I would have to check it before pinning it. Instead, each step also updates the server's list, so the expected rows are right whether the program uses its local members or asks again. The test then depends only on the visible outcome, which is the part that users notice.

Nothing outside the tests has to change, and no new include is needed, since map, mutex and the string and vector types are already in use here. The remaining risk is leaving out a case where the server does not answer the member request at all. What the list should show then is not stated in the declarations I rely on, so I keep these tests to successful answers, where the expected result follows from the documented rule.

@@ -74,7 +74,7 @@
     std::lock_guard lock(m_mu);
     json chunk = json::array();
     for (const auto& u : m_joined[id]) chunk.push_back(member_ev(u));
-    ++m_member_fetches;
+    ++m_member_fetches[id];
     return {.status = 200, .headers = {{"Content-Type", "application/json"}}, .body = json{{"chunk", chunk}}.dump(), .mode = testutil::Reply::Mode::Normal};
   }
 
@@ -88,7 +88,15 @@
   }
 
   app::Json rows() { return app::Json::parse(list_rooms(tctx(), *f.rooms, 1).text); }
-  size_t member_fetches() {
+  // What /members answers for the room from now on, whatever sync said of it: a sync answer
+  // may leave members out. apply() sets it back to the joined list of the room it is given.
+  void set_server_members(const std::string& id, std::vector<std::string> joined) {
+    std::lock_guard lock(m_mu);
+    m_joined[id] = std::move(joined);
+  }
+  // Room id -> how often its members were asked for; a room never asked about has no entry.
+  using Fetches = std::map<std::string, size_t>;
+  Fetches member_fetches() {
     std::lock_guard lock(m_mu);
     return m_member_fetches;
   }
@@ -105,7 +113,7 @@
 
   std::mutex m_mu;
   std::map<std::string, std::vector<std::string>> m_joined;
-  size_t m_member_fetches = 0;
+  Fetches m_member_fetches;
   testutil::TestServer server{[this](const testutil::ReceivedRequest& r) { return members_reply(r); }};
   Fixture f{uid("me"), server.url("")};
 };
@@ -187,12 +195,31 @@
   ASSERT_NE(row(out, rid("person")), nullptr);
   ASSERT_NE(row(out, rid("big")), nullptr);
   // Only the rooms made of the user and bots alone ask the server for their members.
-  EXPECT_EQ(member_fetches(), 3u);
+  EXPECT_EQ(member_fetches(), (Fetches{{rid("notice"), 1}, {rid("notice2"), 1}, {rid("svc"), 1}}));
   const auto* t = row(out, rid("tg"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ((*t)["source"], "telegram");
   EXPECT_TRUE((*t)["dmUserId"].is_null());
   EXPECT_FALSE(t->contains("channelPair"));
+}
+
+// Sync may leave members out: a room that shows only the user and bots is judged by the
+// members the server names, and once its list is complete the server is not asked again.
+TEST_F(RoomListTest, NoticeRoomsAreJudgedByTheMembersTheServerNames) {
+  RoomSpec alone{.id = rid("alone"), .joined = {uid("me"), uid("telegrambot")}};
+  RoomSpec with_service{.id = rid("service"), .joined = {uid("me"), uid("telegrambot")}};
+  RoomSpec with_bridge{.id = rid("bridge"), .joined = {uid("me"), uid("servicebot")}};
+  RoomSpec with_person{.id = rid("person"), .joined = {uid("me"), uid("telegrambot")}};
+  apply({alone, with_service, with_bridge, with_person});
+  set_server_members(rid("service"), {uid("me"), uid("telegrambot"), uid("servicebot")});
+  set_server_members(rid("bridge"), {uid("me"), uid("servicebot"), uid("telegrambot")});
+  set_server_members(rid("person"), {uid("me"), uid("telegrambot"), uid("bob")});
+
+  const Fetches once{{rid("alone"), 1}, {rid("service"), 1}, {rid("bridge"), 1}, {rid("person"), 1}};
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(ids(rows()), std::vector<std::string>{rid("person")}) << "call " << call;
+    EXPECT_EQ(member_fetches(), once) << "call " << call;
+  }
 }
 
 TEST_F(RoomListTest, ChannelFactsNamesAndFlags) {
@@ -538,6 +565,36 @@
   f.apply(later_answer({{"!0first:" + kServer, left}}));
   EXPECT_EQ(names(), (std::map<std::string, std::string>{{rid("g"), "Group"},
                                                          {rid("u"), uid("ann") + " and " + uid("dan")}}));
+}
+
+// A notice room follows who joins and leaves it later: it is a row only while somebody
+// besides the user and the bots allowed there is in it.
+TEST_F(RoomListTest, NoticeRoomIsARowWhileAPersonIsInIt) {
+  const std::string id = rid("notice");
+  apply({RoomSpec{.id = id, .joined = {uid("me"), uid("telegrambot")}}});
+  // One member's change as sync tells it; the server's own list agrees with it.
+  auto change = [&](const std::string& user, const std::string& membership, std::vector<std::string> joined) {
+    json room = {{"required_state", json::array({member_ev(user, membership)})},
+                 {"timeline", json::array()},
+                 {"joined_count", joined.size()}};
+    set_server_members(id, std::move(joined));
+    f.apply(later_answer({{id, room}}));
+  };
+  EXPECT_EQ(rows().size(), 0u);
+
+  change(uid("servicebot"), "join", {uid("me"), uid("telegrambot"), uid("servicebot")});
+  EXPECT_EQ(rows().size(), 0u);
+  change(uid("servicebot"), "leave", {uid("me"), uid("telegrambot")});
+  EXPECT_EQ(rows().size(), 0u);
+
+  change(uid("bob"), "join", {uid("me"), uid("telegrambot"), uid("bob")});
+  auto out = rows();
+  const auto* r = row(out, id);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ((*r)["members"], 3);
+
+  change(uid("bob"), "leave", {uid("me"), uid("telegrambot")});
+  EXPECT_EQ(rows().size(), 0u);
 }
 
 // "m.direct" is read once per answer that changes it; other global account data leaves the
